Inside a list or table, the keyboard focus cannot be told from the style's marks. The ring shows that the view as a whole has the focus, but the style draws nothing around the current item. Where the current item is not the selected one, keyboard users cannot see which row the next key acts on. Once the keyboard has moved the focus in a window, an item view should also mark its current item, in the ring's colours but thinner. The mark should be readable on selected and unselected items, and the view's own ring should not hide it. Other controls should look as they do now.

FocusRingStyle::drawPrimitive returns at once for PE_FrameFocusRect, whatever widget asked for it. For a button or a check box that is right, because the ring laid over the control replaces the style's faint mark. An item view uses the same primitive for something else: its delegate asks for it around the current item. The early return discards that request too, and the ring cannot stand in for it, since the ring runs along the edge of the whole view.

The gap matters when the current item and the selection differ. In a view with extended selection, Ctrl with an arrow key moves the current item and leaves the selection alone. The user then sees a ring around the list and a highlighted row, but the row that Space would act on looks like any other. Whether the program has such a view today still has to be checked. The style serves every control of the application, though, so this is the place to handle it.

I do not want to pass the primitive on to QProxyStyle for item views. That would bring back the faint mark this style exists to replace, in colours nobody has checked against the ground. The pieces for a better mark are here: paintFocusRing draws a dark band with a light line inside it, and focusRingColour picks the band for a given ground. An item can have the same figure at a smaller size.

The widths are two separate constants today, 2 for the band and 1 for the line, and paintFocusRing reads them directly. I group them in a small struct and pass it in, so controls keep 2 and 1 while items get 1 and 1. An item's mark then takes two pixels from each side instead of three, which matters in a row that is barely taller than its text. The mask of the focus frame uses the sum of the control's widths, which is still 3.

The ground of an item is not the ground around a control. An unselected item normally lies on the palette's Base colour and a selected one on Highlight, and State_Selected in the option tells them apart. Take a white Base and a highlight of #308cc6. On an unselected item the highlight stands at about 3.7:1 against white, so the band keeps that colour. On a selected item the band starts out identical to its ground, and focusRingColour darkens it four times, to about 3.3:1. The white line inside it has about 3.7:1 against the highlight as well.

A very dark highlight behaves differently. Against #000080 even black reaches only about 1.3:1, so the loop in focusRingColour runs to its limit of 16 shades and the band stays weak. The white line, however, stands at about 16:1 there, so the mark is still plain. This is the reason to keep both colours for items instead of drawing a single dark line. The comment in focusRingColour says that darkening ends well within the limit, which is no longer true for a selected item, so it has to mention this case.

The view's ring raises a second problem. It lies above the view and covers three pixels along its edge, while the first row of a list usually starts one frame width in. Suppose a view measures 200 by 100 with a one-pixel frame, no scroll bars and a first item at 0, 0 of 198 by 20 in the viewport. A mark along that item's edge would lose its top and both sides under the ring. I therefore cut the item's rectangle to what the ring leaves free, which here gives 2, 2 with a size of 194 by 18, and all four sides show.

I also cut the rectangle to the viewport, so an item that is partly scrolled out gets a closed mark around its visible part. If nothing of the item is left, the intersection is empty and nothing is painted. The alternative would be to inset the mark by a fixed amount in every item, but that would push it into the text of rows that are nowhere near the edge.

Cutting the rectangle makes the mark depend on where the item lies in the viewport, and this has a consequence for scrolling. Qt probably moves the existing pixels of the viewport and repaints only the exposed strips, so an edge drawn further in could remain beside the correct one. When the follower puts the ring on an item view, it therefore connects both scroll bars to the viewport's update. With Qt::UniqueConnection, returning to the same view does not stack up further repaints. The cost is a full viewport repaint per scroll step in views the keyboard has visited, which seems acceptable.

The mark should appear under the same rule as the ring, so drawPrimitive asks keyboardMovesFocus about the view before painting. Otherwise someone who uses only the mouse would see marks on items but no ring on the view. I do not test for the focus itself, because the delegate normally requests the primitive only for the current item of a focused view.

Any widget that is not a QAbstractItemView still gets nothing for PE_FrameFocusRect, and so does a request that comes without a widget. Guessing at the source of such a request could bring marks back where the ring already does the job. Every other primitive still goes to QProxyStyle with the same arguments. No signature in focus_ring.h changes, so look.cpp can go on calling showFocusRings(app) as it does now.

A test should render a view whose window has WA_KeyboardFocusChange set and check the band's colour at the edge of the current item, once selected and once not. It should look at the first row in particular, inside the three pixels of the ring. Without the attribute no mark should appear, and a button asking for PE_FrameFocusRect should still leave the painter's target untouched. A last case worth having scrolls a focused view by one step and compares the viewport with a fresh full repaint.

@@ -2,11 +2,13 @@
 
 #include "gui/window_palette.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollBar>
 #include <QStyleOption>
 
 namespace kazetori {
@@ -14,8 +16,17 @@
 namespace {
 
 // In device-independent pixels: the dark band, then the light line inside it.
-constexpr int bandWidth = 2;
-constexpr int lineWidth = 1;
+struct RingWidths
+{
+    int band;
+    int line;
+
+    constexpr int total() const { return band + line; }
+};
+
+constexpr RingWidths controlRing{2, 1};
+// Thinner around an item of a list or table, whose row leaves little room beside its text.
+constexpr RingWidths itemRing{1, 1};
 
 QRegion frameBetween(const QRect &rect, int outerInset, int innerInset)
 {
@@ -38,14 +49,30 @@
     return control->palette().color(QPalette::Window);
 }
 
-void paintFocusRing(QPainter &painter, const QRect &rect, const QColor &band, const QColor &line)
+// The colour an item of a view lies on: the highlight where it is selected, else the ground of the view's texts.
+QColor groundUnder(const QStyleOption &item)
+{
+    return item.palette.color(item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// The visible part of an item, in the viewport's coordinates, that the ring along its view's edge leaves free.
+QRect clearOfViewRing(const QRect &item, const QAbstractItemView *view)
+{
+    const int covered = controlRing.total();
+    const QWidget *viewport = view->viewport();
+    const QRect inner = view->rect().adjusted(covered, covered, -covered, -covered);
+    return item.intersected(viewport->rect()).intersected(inner.translated(viewport->mapFrom(view, QPoint())));
+}
+
+void paintFocusRing(
+    QPainter &painter, const QRect &rect, const RingWidths &widths, const QColor &band, const QColor &line)
 {
     painter.save();
     // Whole pixels without antialiasing, so both bands keep their width and sharp edges at any scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect &part : frameBetween(rect, 0, bandWidth))
+    for (const QRect &part : frameBetween(rect, 0, widths.band))
         painter.fillRect(part, band);
-    for (const QRect &part : frameBetween(rect, bandWidth, bandWidth + lineWidth))
+    for (const QRect &part : frameBetween(rect, widths.band, widths.total()))
         painter.fillRect(part, line);
     painter.restore();
 }
@@ -82,6 +109,14 @@
         if (!m_ring)
             m_ring = new QFocusFrame(now->window());
         m_ring->setWidget(now);
+        // The mark of a view's current item keeps clear of the ring, so it depends on where the item lies:
+        // after scrolling it has to be painted anew, not moved along with the item's pixels.
+        if (const auto *view = qobject_cast<QAbstractItemView *>(now)) {
+            for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+                connect(bar, &QScrollBar::valueChanged, view->viewport(), qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+            }
+        }
     }
 
     QPointer<QFocusFrame> m_ring;
@@ -94,10 +129,17 @@
 void FocusRingStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    // The ring takes the place of the style's own faint mark.
-    if (element == PE_FrameFocusRect)
-        return;
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element != PE_FrameFocusRect) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // The ring takes the place of the style's own faint mark. Around a view it does not tell which item is the
+    // current one, so that item has a thinner ring of its own.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !keyboardMovesFocus(view))
+        return;
+    const QColor band = focusRingColour(option->palette, groundUnder(*option));
+    paintFocusRing(*painter, clearOfViewRing(option->rect, view), itemRing, band, lineColour(option->palette));
 }
 
 void FocusRingStyle::drawControl(
@@ -111,7 +153,8 @@
     if (!frame || !frame->widget())
         return;
     const QColor ground = groundAround(frame->widget());
-    paintFocusRing(*painter, option->rect, focusRingColour(option->palette, ground), lineColour(option->palette));
+    paintFocusRing(*painter, option->rect, controlRing, focusRingColour(option->palette, ground),
+        lineColour(option->palette));
 }
 
 int FocusRingStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -132,7 +175,7 @@
     case SH_FocusFrame_Mask:
         // The ring alone, so the frame covers nothing else and repaints only itself.
         if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData); mask && option) {
-            mask->region = frameBetween(option->rect, 0, bandWidth + lineWidth);
+            mask->region = frameBetween(option->rect, 0, controlRing.total());
             return true;
         }
         return false;
@@ -146,7 +189,8 @@
     const QColor line = lineColour(palette);
     QColor band = palette.color(QPalette::Highlight);
     // The desktop's accent where it stands out enough, else a darker shade of it. The window's palette is always
-    // a light one, so darkening ends well within the limit; black would stand 3:1 against any light ground.
+    // a light one, so on its grounds darkening ends well within the limit; black would stand 3:1 against any light
+    // ground. On a dark highlight, under a selected item, the band may end near black: the light line shows there.
     for (int shade = 0; shade < 16 && (contrastRatio(band, ground) < 3.0 || contrastRatio(band, line) < 3.0); ++shade)
         band = band.darker(125);
     return band;
